The disk-failure tests should say exactly which files the upload directory holds once the disk works again. Only the merge case compares the directory with the attachment rows. The successful upload and the replace whose old file cannot be removed check only the files they already know by name, so an extra file there goes unnoticed. The export of an unreadable file does not look at the directory. The case with bad Base64 notices a file but does not say which. Please have these cases account for the directory's files, and for the rows where rows name files.

These tests are about what a failing disk leaves behind, and the most direct evidence is the list of names in the upload directory set against the `path` column of `attachments`. The merge case builds both lists in its own body and compares them. The other cases ask narrower questions, so how much they would notice depends on which file went wrong.

After the disk has room again, the upload case reads the one file named after the item's id and compares its bytes with `data`. That proves the file is whole, but it says nothing about a second file beside it. If the directory held the expected file and also a leftover called `zz.txt`, the present `ReadFile` check would still pass. With the full listing, the actual value has two names where the expected list has one, and the check fails and prints both.

The replace case has the same limit. It reads `fresh` and `old` by name and finds "old bytes" in each, which is right because the removal was made to fail. A third copy, for example one that the import wrote and then did not use, would pass unseen. The expected state there is precise: the only row names `fresh`, and the directory holds `fresh` and `old` and no other stored file. The case should state both halves, because the old file is meant to be the one exception to the rule that rows and files match.

The case with malformed Base64 does look at the whole directory, through `fs::exists` combined with `fs::is_empty`. When it fails, gtest can only report that a boolean was true. Comparing a list of names with an empty list is as strict, given the `strays()` check just above it, and it shows the offending name. I compare only the files there and not the rows. Those imports do leave attachment rows without bytes, and I would have to check what `path` holds in such a row before relying on it.

I move the two lists out of the merge case into the fixture as `filesStored()` and `filesNamed()`. The obvious alternative is a single helper that returns whether the two agree, but that would bring back the unhelpful boolean. It would also not suit the replace case, where they are meant to differ by one file, or the Base64 case, where only one of them matters. Two plain lists let each test write its own expectation with `EXPECT_EQ`.

A missing upload directory needs care. The present Base64 check allows for it explicitly, and `fs::directory_iterator` throws on a path that does not exist. `filesStored()` therefore returns an empty list in that case, so the Base64 test accepts a missing directory and an empty one just as it does now. Sorting also moves into the helper, since a directory is listed in no particular order while the query uses `ORDER BY path`.

Temporary names are the other subtle point. On a file system without unnamed files, a temporary file has a hidden name and has to be removed at the end. The replace case makes every `Remove` call from the first one fail, so such a name could legitimately stay behind there, probably from spooling the request body. Counting it would make the result depend on the file system under the test. `filesStored()` leaves out names that start with `.incoming-`, the same prefix that `strays()` searches for. The merge and Base64 cases call `strays()` right beside the listing, so nothing they catch today is lost, and I add the same call after the successful upload. In the replace case I leave it out, for the reason just given.

The export case gets a small addition inside its loop. An export should only read, so a read error on `b.txt` must not cost the file or its row. After each value of `nth` I check that three rows name a file and that the directory holds exactly those names. The count matters because two empty lists would also be equal. Had an export deleted the large file after the failed read, the document comparison for that round could still pass, whereas the listing would show two names against three.

`filesNamed()` keeps the `EXPECT_TRUE` around `store::Query`, so a failed query is reported as such and does not pass for an empty table. Both helpers return values, which rules out `ASSERT` inside them, and a reported failure that lets the test continue is good enough here.

Nothing in the program has to change, and the includes already cover `std::sort`, the directory iterator and the query. The expectations follow from what the tests already establish: the merge case shows that `path` holds the bare file name, and the upload case shows that this name is the item's id with `.txt`. What these tests pin down from now on is the exact set of files after each recovery, with the one file that could not be removed as the only stated exception.

@@ -63,6 +63,27 @@
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(db.dir()))
             if (e.path().filename().string().starts_with(".incoming-")) out.push_back(e.path().string());
+        return out;
+    }
+    // The names of the files in the upload directory, sorted; none while there is no such
+    // directory. Temporary names are left out, as strays() looks for those.
+    static std::vector<std::string> filesStored() {
+        std::vector<std::string> out;
+        if (!fs::exists(store::UploadDir())) return out;
+        for (const auto& e : fs::directory_iterator(store::UploadDir())) {
+            std::string name = e.path().filename().string();
+            if (!name.starts_with(".incoming-")) out.push_back(name);
+        }
+        // A directory is listed in no particular order, so the names are sorted to match the
+        // ORDER BY in filesNamed().
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the files that the attachment rows give, sorted too.
+    static std::vector<std::string> filesNamed() {
+        std::vector<std::string> out;
+        EXPECT_TRUE(store::Query("SELECT path FROM attachments ORDER BY path", {},
+                                 [&](const store::Row& row) { out.push_back(row.Text(0)); }));
         return out;
     }
     // A query that fails gives -1, which COUNT(*) cannot return, so a failure is never taken for
@@ -122,8 +143,12 @@
     auto r = upload(id, "u.txt", data);
     ASSERT_EQ(r.status, 200) << r.body;
     // The file is stored under the id of its item, not under the name it was uploaded with.
-    EXPECT_EQ(fsutil::ReadFile(fsutil::Join(store::UploadDir(), r.json["item"]["id"].get<std::string>() + ".txt")),
-              data);
+    std::string stored = r.json["item"]["id"].get<std::string>() + ".txt";
+    EXPECT_EQ(fsutil::ReadFile(fsutil::Join(store::UploadDir(), stored)), data);
+    // It is the only file there and the only one a row names.
+    EXPECT_EQ(filesStored(), std::vector<std::string>{stored});
+    EXPECT_EQ(filesNamed(), std::vector<std::string>{stored});
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(FailingDisk, AnImportThatCannotWriteAFileSaysSoAndAReplaceLosesNothing) {
@@ -206,14 +231,7 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), m.attachments);
     }
     // Every file is one a row names, the failed one is not there.
-    std::vector<std::string> named, files;
-    EXPECT_TRUE(store::Query("SELECT path FROM attachments ORDER BY path", {},
-                 [&](const store::Row& row) { named.push_back(row.Text(0)); }));
-    for (const auto& e : fs::directory_iterator(store::UploadDir())) files.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted to match the ORDER BY
-    // of the query.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, named);
+    EXPECT_EQ(filesStored(), filesNamed());
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
@@ -240,9 +258,9 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json["mediaSkipped"], 1);
         EXPECT_EQ(strays(), std::vector<std::string>{});
-        // Passes when the upload directory is missing or empty. Nothing was uploaded in this test,
-        // so any file there would come from an import.
-        EXPECT_FALSE(fs::exists(store::UploadDir()) && !fs::is_empty(store::UploadDir()));
+        // The upload directory may be missing or empty. Nothing was uploaded in this test, so any
+        // file there would come from an import.
+        EXPECT_EQ(filesStored(), std::vector<std::string>{});
     }
     // Skipping the bytes does not skip the row: each of the three imports leaves one attachment
     // row.
@@ -272,6 +290,12 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fsutil::ReadFile(fsutil::Join(store::UploadDir(), fresh)), "old bytes");
     EXPECT_EQ(fsutil::ReadFile(fsutil::Join(store::UploadDir(), old)), "old bytes");
+    // The old file is the only one that no row names. strays() is not asked here: where temporary
+    // files have names, the failing Remove may leave one of them behind too.
+    EXPECT_EQ(filesNamed(), std::vector<std::string>{fresh});
+    std::vector<std::string> both = {old, fresh};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(filesStored(), both);
 }
 
 TEST_F(FailingDisk, AFileThatCannotBeReadIsExportedAsMissing) {
@@ -309,6 +333,9 @@
         // The same document is expected for both values of nth: after a failure on the second
         // read, the part already read must not appear either.
         EXPECT_EQ(doc, want);
+        // An export only reads: the file that failed keeps its place and its row, as do the others.
+        EXPECT_EQ(filesNamed().size(), 3u);
+        EXPECT_EQ(filesStored(), filesNamed());
     }
 }
 
